With long paper scan on, a page length chosen below the maximum does not last. Changing the resolution, picking another feeder source or switching long paper on again puts br-y back to the longest page, and a source change can also pull tl-y back to the source's ordinary length. Users must then enter the area again or scan far more paper than they asked for. While long paper stays in force, a chosen br-y and tl-y should survive these changes wherever they still fit the new maximum. The option's description should say that a shorter length is kept.

The scan length on long paper has two values behind it: the maximum in `y_range`, and the `br-y` value that the front end may set below it. `UpdateScanLengthRange` writes both. It looks up the long-page limit for the resolution, puts it into the range and sets `br-y` to the same number. That is right when long paper is switched on, because the option promises exactly that. It is wrong on later runs, because a shorter length may have been chosen in between.

`SetResolution` admits this in its own comment: the call sets `br-y` to the limit, "replacing a shorter length chosen earlier". The limit depends on the resolution, so the maximum does have to be looked up again. Nothing about a new maximum requires discarding a value that still lies below it. A range normally clamps a value, and here the value is replaced.

Two more setters reach the same function. The `long-paper-scan` row runs it through `SetWordThen`, so setting the option to true while it is already true also resets the length. `ApplySourceMode` calls `OnSourceModeChange`, which finishes with `UpdateScanLengthRange`, so going from the feeder's front side to duplex has the same effect. A command-line front end that applies options in the order given makes the outcome depend on that order.

The source change has a second effect. Before it applies the long-page limit, `OnSourceModeChange` sets the source's ordinary maxima and clamps the area's values into them. A `tl-y` beyond the ordinary length is cut to it, and raising the range afterwards does not bring it back. If I kept only `br-y`, the scan would start higher on the sheet than the user asked. Both lengthwise edges therefore have to be kept.

As an example, take a long-page limit of 3000 mm at 200 dpi and 2500 mm at 300 dpi, with `br-y` set to 500 mm. Changing the resolution from 200 to 300 today leaves `br-y` at 2500 mm, five times the chosen length. With the change, the handler still sets the maximum to 2500 mm, and then `br-y` goes back to 500 mm. If the limit at another resolution were only 450 mm, the 500 mm would not fit, and `br-y` would stay at the 450 mm that the handler stored.

For the source, take an ordinary length of 355.6 mm, a long-page limit of 3000 mm, `tl-y` at 400 mm and `br-y` at 900 mm. Going from front side to duplex today gives a `tl-y` of 355.6 mm and a `br-y` of 3000 mm. Afterwards the two values are 400 mm and 900 mm again, because both fit below 3000 mm.

The natural home for this might seem to be `UpdateScanLengthRange` itself, but I want to leave its contract alone. It is declared as taking both the maximum and `br-y` from the table. By the time `OnSourceModeChange` calls it, `tl-y` and `br-y` have already been clamped, so it could no longer recover the chosen values. The edges have to be read before the whole handler starts, and the setters are the place where that is possible.

I therefore wrap the handler. `KeepLongPaperEdges` takes a change handler as its template argument, reads the edges, runs the handler and restores what still fits. It has the same signature as the handlers, so the `long-paper-scan` row can pass `KeepLongPaperEdges<UpdateScanLengthRange>` to `SetWordThen`, while `SetResolution` and `ApplySourceMode` call it directly. All three paths then follow one rule.

The rule needs to tell a chosen length from one that merely follows the maximum. While long paper is in force, the handler leaves `br-y` equal to `y_range.max`, so a `br-y` below that maximum can only come from the front end. A `br-y` equal to the maximum goes on following it, as it does today. Someone who types exactly the maximum is treated as wanting the longest page, which seems the sensible reading.

Whether long paper is in force is answered by `bEnableLongPage`, not by the option's value, because the value can be true over the flatbed, where the option is inactive. The flag is what `UpdateScanLengthRange` consults before it restores the ordinary length, and that function probably also raises and lowers it. I require the flag both before and after the handler. Switching long paper on from off finds it at 0 beforehand, so the length still jumps to the maximum. Switching it off, or moving to the flatbed, should find it at 0 afterwards, so the handler's result stands.

The restored state is not a new kind of state. After the handler, `br-y` holds the limit, and a front end may already set it to a shorter length by hand at that point. Putting the earlier value back gives the same stored value as that manual step, so the code that builds the scan request should need no change. The strict comparison with the new limit keeps `br-y` inside the range, and `tl-y` is only raised back to a value no greater than the limit.

One limitation follows from keeping no extra state. If the new limit cuts a chosen 500 mm to 450 mm, `br-y` then equals the maximum and follows it again at the next change, so the 500 mm is not remembered. Remembering it would need another field in the handle record for a rare case, and it could bring back a length the user has since seen replaced. I prefer the simple clamp.

The reload flags already suffice. `SetResolution` asks for the options again when long paper is on, and both the source and the `long-paper-scan` row reload options and parameters. The description of `long-paper-scan` does need another sentence, since it now says only that the length is set to the maximum. The comments on the y range and on the flag's starting value should mention the new reader too.

A test should switch long paper on, set a shorter `br-y`, then change the resolution and expect the chosen length with the new maximum in the range. It should also cover a limit below the chosen length, a `br-y` left at the maximum, and long paper set to true twice. For the source, it should place `tl-y` beyond the ordinary length, go from front side to duplex and expect both edges unchanged. Switching from off to on must still give the maximum.

@@ -56,6 +56,53 @@
 // The change handler of an option whose value changes nothing else.
 void NothingElse(Qorvane_Scanner*) {}
 
+// The lengthwise edges of the scan area as they stand before a change handler runs.
+struct LongPaperEdges {
+    bool longPaper;  // a long-page length is the maximum of y_range
+    bool shortened;  // br-y lies below the maximum
+    SANE_Word top;
+    SANE_Word bottom;
+};
+
+LongPaperEdges ReadLongPaperEdges(const Qorvane_Scanner& s)
+{
+    LongPaperEdges edges{};
+    edges.longPaper = s.bEnableLongPage != 0;
+    edges.top = s.val[OPT_TL_Y].w;
+    edges.bottom = s.val[OPT_BR_Y].w;
+    // UpdateScanLengthRange leaves br-y at the maximum, so on long paper a lower value is one the
+    // front end has set. A br-y at the maximum goes on following it.
+    edges.shortened = edges.bottom < s.hw->y_range.max;
+    return edges;
+}
+
+// Puts back the edges that still fit the maximum the handler has left.
+void RestoreLongPaperEdges(Qorvane_Scanner* s, const LongPaperEdges& before)
+{
+    // Long paper must be in force on both sides of the change: switching it on sets the full
+    // length, and without it the ordinary maximum and the handler's values stand.
+    if (!before.longPaper || !s->bEnableLongPage)
+        return;
+    const SANE_Word maximum = s->hw->y_range.max;
+    // A length that no longer fits stays at the new maximum, where the handler has put it.
+    if (before.shortened && before.bottom < maximum)
+        s->val[OPT_BR_Y].w = before.bottom;
+    // A new source clamps tl-y into its ordinary length before the long-page length applies.
+    if (before.top > s->val[OPT_TL_Y].w && before.top <= maximum)
+        s->val[OPT_TL_Y].w = before.top;
+}
+
+// Runs a change handler that ends in UpdateScanLengthRange without losing the lengthwise edges
+// chosen on long paper. It has a handler's signature, so SetWordThen can take it as one.
+template <void (*OnChange)(Qorvane_Scanner*)>
+void KeepLongPaperEdges(Qorvane_Scanner* s)
+{
+    // Read first: the handler overwrites both the edges and the maximum they are compared with.
+    const LongPaperEdges before = ReadLongPaperEdges(*s);
+    OnChange(s);
+    RestoreLongPaperEdges(s, before);
+}
+
 // Store the value, run the option's change handler and add the reload flags.
 template <void (*OnChange)(Qorvane_Scanner*), SANE_Int Reload>
 SANE_Status SetWordThen(Qorvane_Scanner* s, int option, void* value, SANE_Int* reload)
@@ -170,8 +217,9 @@
 {
     s->val[option].w = WordOf(value);
     // The long-page limit depends on the resolution. With long paper on and active, this looks the
-    // limit up again and sets br-y to it, replacing a shorter length chosen earlier.
-    UpdateScanLengthRange(s);
+    // limit up again. A br-y that was at the old limit moves to the new one; a shorter length
+    // chosen earlier stays, cut to the new limit where it is longer than that.
+    KeepLongPaperEdges<UpdateScanLengthRange>(s);
     *reload |= SANE_INFO_RELOAD_PARAMS;
     // With long paper on, the call above may have moved the y range and br-y, so the front end has
     // to read them again.
@@ -203,7 +251,9 @@
     // The mode comes before the handler, which works out the area, the resolution range and the
     // feeder options from source_mode. An unknown text falls back to QV_NORMAL.
     s->source_mode = match_source_mode(s->hw, s->val[OPT_SOURCE].s);
-    OnSourceModeChange(s);
+    // From one feeder source to another long paper stays in force, and so do the edges chosen on
+    // it. Over the flatbed it does not apply, and the area is the one the handler works out.
+    KeepLongPaperEdges<OnSourceModeChange>(s);
 }
 
 // Reloads both: a new source can clamp the area and the resolution, which alters option values and
@@ -230,7 +280,8 @@
 {
     // Shared by tl-y and br-y like the x range. Its maximum has a second writer,
     // UpdateScanLengthRange, which puts the long-page length there and later restores the source's
-    // own.
+    // own. ReadLongPaperEdges compares br-y with this maximum to tell a chosen length from one
+    // that follows the maximum.
     const SourceMaxima m = MaximaOfSource(*s, s->source_mode);
     s->hw->y_range = {0, UnitsToFixedMm(m.length, m.unitRes), kAreaQuant};
     RangeConstraint(d, &s->hw->y_range);
@@ -261,7 +312,8 @@
     s->val[option].w = SANE_FALSE;
     // UpdateScanLengthRange restores the source's length only when this flag is set. Starting at 0
     // tells it that y_range holds the ordinary maximum, so br-y is left alone while long paper
-    // stays off.
+    // stays off. KeepLongPaperEdges reads the flag too: at 0, the first switch to long paper sets
+    // the full length instead of keeping the ordinary one.
     s->bEnableLongPage = 0;
     return SANE_STATUS_GOOD;
 }
@@ -481,10 +533,11 @@
      GetWord, SetWordThen<OnCenterAlignmentChange, 0>},
     {"long-paper-scan", "Long paper scan",
      "Raises the maximum scan length to the longest page the scanner takes at the chosen "
-     "resolution, and sets the length to it.",
+     "resolution, and sets the length to it. A shorter length set afterwards is kept while "
+     "long paper applies, as far as the maximum allows.",
      SANE_TYPE_BOOL, SANE_UNIT_NONE, kWordSize, kSelect, LongPaperOffered,
      nullptr, InitialLongPaper,
-     GetWord, SetWordThen<UpdateScanLengthRange, kReloadBoth>},
+     GetWord, SetWordThen<KeepLongPaperEdges<UpdateScanLengthRange>, kReloadBoth>},
     Group("MultiFeed Detection", true),
     {"ultrasonic", "Ultrasonic multifeed detection",
      "Uses the ultrasonic sensor to notice two or more sheets fed at once; a multifeed "
